When the player decides on an officer in the confession answer window, the yes/no question opens while the list, the profile and the face stay in front at full size, looking as if they still take input. While the question is up, these three panels should move back, as realm windows do when another window works on top of them. A refusal should bring them forward with the list usable again. After a yes they should stay back until the window is opened again, and they should then appear in front from the start.

On the decide code, `OnResponseListCode` leaves if there is no current frame. Otherwise it drops the focus, formats the question and opens it with `OpenFrameMessage`. Only the focus changes for the control window. The list, the profile and the face are not touched, so they keep the pose they had while the player was browsing, although the pad now belongs to the message. The screen therefore gives no sign that the list is waiting for an answer.

The window base already has what is needed. `CDominyWindowBase` keeps a freeze part beside its show part, and its header describes it as the channel that sends a window back while another window works on top of it. `Freeze` starts kind 23 and stops the updates and input of the window, and `Unfreeze` starts kind 10 and lets it run again. All three panels go through `PlaceDominyWindow`, which takes a `CDominyWindowBase*`, so one set of small helpers in the anonymous namespace can serve them all.

I considered the shade that each window also carries, but it covers the whole layout space. Three panels would each need a decision about which of them draws it, and it would darken the rest of the screen as well. Calling `Deactivate` on the panels is worse, because the player would lose sight of the officer the question is about. The freeze part keeps them drawn and is separate from the show part, so the opening and closing kinds in `Open` remain as they are.

The panels have to go back only after the `CurrentFrame()` check. Without a frame there is no question, so no answer would ever bring them forward, which is the same argument the present comment makes for the focus. I also test `frozen` before calling `Freeze`, since starting a kind restarts it at frame 0 and a second decide code would replay the move. The test before `Unfreeze` matters too: `AnswerConfirmation` is public and the program's tests call it directly, so an answer can arrive when the panels never went back, and the return animation should not run then.

The two answers need different treatment. After a refusal the focus comes back, and the list must also be unfrozen, because a frozen window runs no pad dispatch even when the controller passes input to it. After a yes the window has nothing more to ask and its owner probably closes it soon. Bringing the panels forward at that point would play the return against the closing animation, so I leave them back. Closing still works from there, because the base steps both parts of a frozen window and skips only `OnUpdate`.

Leaving them back after a yes creates one obligation: a later `Open` with a nonzero argument must not show frozen panels. `Unfreeze` alone would play kind 10 over the opening animation, so there I follow it with `ClearFreeze`, which sets kind 26, a kind without a pose. This happens before the `Activate` calls, and panels that are not frozen are skipped, so a first opening behaves as it does now.

Take code 1 with a current frame. Today the focus is dropped and `list.frozen`, `profile.frozen` and `face.frozen` stay 0; with the change all three are set and their freeze parts run kind 23. If the answer is then 3, today only the focus returns, while afterwards the three flags are also 0 again and kind 10 runs. If the answer is `kKokuhakuAnswerYes`, which is 2, `finished` and `accepted` become 1 in both versions, and the panels now stay frozen until `Open(1, 0, 0)` clears them.

A test should pin down the three flags after a decide with a frame, after a decide without one, after a refusal and after a yes followed by a new opening. It should also check that a refusal without an earlier question leaves the freeze parts alone. One thing to check on screen is the profile: its updates stop while it is back, so it has to draw its contents without `OnUpdate`, which it probably does, since the freeze part exists for this use.

@@ -15,6 +15,7 @@
 #include "game/data/state/officer_record.h"
 #include "game/data/tables/text_tables.h"
 #include "game/realm/realm_accessors.h"
+#include "game/ui/dominy_window.h"
 #include "game/ui/draw_list_2d.h"
 #include "game/ui/font_system.h"
 #include "game/ui/window_sheet.h"
@@ -53,6 +54,25 @@
 constexpr int32_t kLineLayer = 0;
 // The question's choice layout: yes and no.
 constexpr int32_t kMessageChoice = 1;
+
+// Sends a panel behind the question. One that is back already is left alone, since a second Freeze
+// would play the move again from its start.
+void SendPanelBack(CDominyWindowBase* panel) {
+  if (panel->frozen == 0) panel->Freeze();
+}
+
+// Returns a panel with the return animation. An answer can also come without a question before it,
+// and then there is nothing to return.
+void BringPanelForward(CDominyWindowBase* panel) {
+  if (panel->frozen != 0) panel->Unfreeze();
+}
+
+// Puts a panel in front without the return animation, so that only the opening one plays.
+void ResetPanel(CDominyWindowBase* panel) {
+  if (panel->frozen == 0) return;
+  panel->Unfreeze();
+  panel->ClearFreeze();
+}
 
 // `window` has to be the control window itself, which is what SetUp stores as the list's event
 // target.
@@ -117,6 +137,10 @@
 void CDominyKokuhakuResponseCtrlWindow::Open(int32_t open, int32_t, int32_t) {
   if (open != 0) {
     const int32_t officer = CurrentOfficer();
+    // An accepted answer leaves the panels behind the question that is gone by now.
+    ResetPanel(&list);
+    ResetPanel(&profile);
+    ResetPanel(&face);
     list.Activate(kListOpen);
     profile.Activate(kProfileOpen);
     face.Activate(kFaceOpen);
@@ -144,6 +168,10 @@
     // answer would ever give the focus back.
     if (CurrentFrame() == nullptr) return;
     SetFocusWindow(false);
+    // The panels stay visible behind the question, but no longer look ready for input.
+    SendPanelBack(&list);
+    SendPanelBack(&profile);
+    SendPanelBack(&face);
     const char* name = GetOfficerNameAlt(CurrentOfficer());
     FormatTextWithTexts(question, sizeof(question), GetSystemText(kKokuhakuConfirmText), &name, 1);
     OpenFrameMessage(question, kMessageChoice, 0, nullptr);
@@ -161,13 +189,17 @@
 
 void CDominyKokuhakuResponseCtrlWindow::AnswerConfirmation(int32_t answer) {
   if (answer == kKokuhakuAnswerYes) {
-    // The focus stays off on this path, because the window has nothing more to ask.
+    // The focus stays off on this path, because the window has nothing more to ask. The panels stay
+    // back as well, so that no return animation runs against the closing; Open resets them.
     finished = 1;
     accepted = 1;
     return;
   }
-  // The question took the focus away; without it back the list would
-  // never hear the pad again.
+  // The question froze the list and took the focus away; without both
+  // undone the list would never hear the pad again.
+  BringPanelForward(&list);
+  BringPanelForward(&profile);
+  BringPanelForward(&face);
   SetFocusWindow(true);
 }
 
